Loading or saving communication parameters stops at the first secret element that cannot be decrypted or encrypted. A user with several bad secrets learns of them one at a time. A failed load also leaves the parameters partly replaced, and a failed build of the document leaves the caller's document half filled.

Please make the failure message name every secret element that is refused, one line each in element order, and keep today's wording for each. A load that fails must leave the parameter values as they were, and a failed document build must leave the caller's document untouched. Successful loads and saves must give the same results as today.

I start with what `fromDocument` does when a secret is bad. It walks the elements of the variant and writes each value straight into `m_values`. When `secrets.reveal` refuses a text, it returns at once with a message that names that one element. The comment in the loop admits the consequence: earlier elements are already replaced, later ones keep their former values, and the caller has to look at the result before using anything.

`toDocument` has the same shape in the other direction. It resets `doc`, appends the root and the version comment, and adds elements one by one. If `secrets.seal` fails, it returns from inside the loop. The caller's document then holds the root, the comment and the elements that came before the refused secret, which looks like a real parameter document but is incomplete.

Both problems have one cause: each loop does its work directly on the output and treats the first refusal as the end. If the loops work on something separate and note refusals as they go, the message becomes complete and the output stays clean. I want to solve the two together, because a loop that continues past a bad secret while still writing into `m_values` would mix old and new values even more than today.

For loading, I take a copy of `m_values` called `loaded`, fill that, and move it back only when no secret was refused. Starting from a copy rather than an empty map matters, because `setValue` accepts any name. An entry that is not in the element list survives a load today, and it should go on surviving. `QMap` shares its data implicitly, so the copy costs little until the first insert.

The steps after the loop can stay as they are. For variant 7 the description limit is copied into the MS/TP box, and then the fixed values are applied. Both work on `m_values`, and they now run only after the new values have been taken over. On a failure neither runs, which is right, because nothing has changed that they would need to correct.

For saving, the document is built in a local `QDomDocument` and assigned to `doc` at the end. `QDomDocument` is a handle to shared data, so the assignment passes the finished tree over without a deep copy. The nodes have to be created by the local document as well, so `createElement`, `createComment` and `appendTextElement` all use `built`. The comment still goes to the document and not to the root, so it stays after the closing root tag.

The decisions per element deserve their own small functions. `valueFromFile` covers the three loading cases: a missing element takes `editorDefault`, a secret goes through `reveal`, and anything else goes through `editorValue`. `textForFile` seals a secret and passes any other value through. Both return `SecretStore::Result`, which already carries a success flag, a text and a reason, so I need no new type. The loops then have one success path and one failure path.

An element that is present but empty must not turn into its default. `rootChildText` returns an optional, and `valueFromFile` tests whether the optional holds something, not whether the text is empty. An empty secret therefore still goes to `reveal`, just as it does now. The comment in `rootChildText` names the function that makes this distinction, so it should point to `valueFromFile`.

Take a file `/p/pargen.xml` with two secret elements, say First and Second, that are both sealed with another key, and suppose the store gives the reason "wrong key". Today the message is "/p/pargen.xml: the element First cannot be decrypted: wrong key", and Second is not mentioned. With the new loop the message has that same line, followed by "/p/pargen.xml: the element Second cannot be decrypted: wrong key". If only First is bad, the message is exactly the single line that it is today.

The same input shows the difference in the values. Suppose an ordinary text element before First holds "old" in memory and "new" in the file. Today that element reads "new" after the failed load, while an element after First still has its former value. With the copy, the element before First also stays at "old". On the saving side, if First cannot be sealed, `doc` today ends up with `Par_Gen` and the elements ahead of First, whereas afterwards it is still what the caller passed in.

I considered grouping elements that fail for the same reason into one sentence with a plural. It would be shorter when a lost key affects every secret, but it would change wording that a test or a user may already look for. One line per element keeps the known sentence intact, and the first line is always today's message. I also keep the multi-argument `arg` call with path, name and reason together. Filling in the path first and the rest later would go wrong for a path that itself contains something like "%2".

Continuing after a refusal means that later secrets are also handed to the store. For `reveal` that is only more reading. `seal` creates the key file on first use, so when that creation fails it is probably attempted again for the next secret that is not empty. I accept this, since the alternative is to guess from a reason text whether the next secret would fail as well.

`loadCommParameters` builds its parameters from the variant before it reads the file, so a load that fails over a secret now hands back the plain no-file values along with the failure. Callers such as the communication dialog and the project checks go through this function. They probably test the result first, so they should notice only the longer message, but that is worth checking in the dialog. `saveCommParameters` still returns before it writes the file, so its comment only needs to speak of several secrets.

A test should load a file with two undecipherable secrets into parameters that hold distinctive values, then check that both names appear in order on separate lines and that the object compares equal to its earlier copy. A second test should use a key path that cannot be created, with two secrets set, and check that both are named and that a document filled beforehand is unchanged. A third should pin the exact single-line message for one bad secret. A round trip with good secrets, for both BACnet types of variant 7, should confirm that success behaves as before.

@@ -2,8 +2,10 @@
  * Keeps the parameters as a map from element name to text and moves them between that map and the
  * XML file. The element list of the variant drives both directions: loading normalises each text
  * with editorValue and reveals secrets, and saving seals them and writes the elements in list
- * order. Fixed values are applied again after each change, so they hold whatever a file or caller
- * supplies. The lookup functions serve readers that need single values without loading all
+ * order. Both directions go through the whole list before they give a result: the message names
+ * every secret that the store refuses, and a failure hands over neither part of the values nor part
+ * of a document. Fixed values are applied again after each change, so they hold whatever a file or
+ * caller supplies. The lookup functions serve readers that need single values without loading all
  * parameters.
  */
 #include "comm/comm_parameters.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "comm/secret_store.h"
 
@@ -25,6 +29,34 @@
     bool ok = false;
     // toInt gives 0 for text that is no integer, so "1.0" is not one, while "01" is.
     return text.toInt(&ok, 10) == 1 && ok;
+}
+
+// The value that an element takes from a file: its default when the file lacks it, the plain text
+// of a secret, and the editor's reading of any other text. Only a secret can fail.
+SecretStore::Result valueFromFile(const CommElement &e, const std::optional<QString> &text,
+                                  const SecretStore &secrets)
+{
+    if (!text)
+        return {true, e.editorDefault, QString()};
+    if (e.kind == ValueKind::Secret)
+        return secrets.reveal(*text);
+    return {true, editorValue(e, *text), QString()};
+}
+
+// The text that the file gets for a value: a secret is sealed, any other value is written as it
+// stands. Here too only a secret can fail.
+SecretStore::Result textForFile(const CommElement &e, const QString &value, const SecretStore &secrets)
+{
+    if (e.kind == ValueKind::Secret)
+        return secrets.seal(value);
+    return {true, value, QString()};
+}
+
+// One failure for all secrets that were refused, with one line for each in the order of the
+// elements.
+FileResult secretFailure(const QStringList &lines)
+{
+    return FileResult::failure(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,7 +90,7 @@
 std::optional<QString> rootChildText(const QDomDocument &doc, const QString &name)
 {
     // Only direct children of the root are searched, and the first wins if a name occurs twice. An
-    // element that is present but empty gives an empty string, which fromDocument does not replace
+    // element that is present but empty gives an empty string, which valueFromFile does not replace
     // by the default.
     const QDomElement e = doc.documentElement().firstChildElement(name);
     if (e.isNull())
@@ -113,25 +145,23 @@
 
 FileResult CommParameters::fromDocument(const QDomDocument &doc, const SecretStore &secrets, const QString &path)
 {
+    // The values are gathered in a copy, so a failure leaves m_values as it was. The copy also
+    // keeps entries whose names are not in the element list.
+    QMap<QString, QString> loaded = m_values;
+    QStringList failures;
     for (const CommElement &e : commElements(m_variant)) {
-        const std::optional<QString> text = rootChildText(doc, e.name);
-        if (!text) {
-            m_values.insert(e.name, e.editorDefault);
+        const SecretStore::Result value = valueFromFile(e, rootChildText(doc, e.name), secrets);
+        if (!value.ok) {
+            // The loop goes on, so that the message names the other bad secrets as well.
+            failures.append(QStringLiteral("%1: the element %2 cannot be decrypted: %3")
+                                .arg(QDir::toNativeSeparators(path), e.name, value.message));
             continue;
         }
-        if (e.kind == ValueKind::Secret) {
-            const SecretStore::Result plain = secrets.reveal(*text);
-            // The loop stops at the first secret that cannot be revealed. Elements before it are
-            // already replaced and later ones keep their former values, so the result must be
-            // looked at before the values are used.
-            if (!plain.ok)
-                return FileResult::failure(QStringLiteral("%1: the element %2 cannot be decrypted: %3")
-                                               .arg(QDir::toNativeSeparators(path), e.name, plain.message));
-            m_values.insert(e.name, plain.text);
-            continue;
-        }
-        m_values.insert(e.name, editorValue(e, *text));
-    }
+        loaded.insert(e.name, value.text);
+    }
+    if (!failures.isEmpty())
+        return secretFailure(failures);
+    m_values = std::move(loaded);
     // The file holds one limit only, so both boxes take it, whichever type was saved.
     if (m_variant.number() == 7)
         m_values.insert(kMstpDescLimit, m_values.value("BACnet_Desc_Chars_Limit"));
@@ -141,31 +171,38 @@
 
 FileResult CommParameters::toDocument(const SecretStore &secrets, QDomDocument &doc) const
 {
-    doc = QDomDocument();
-    QDomElement root = doc.createElement(QStringLiteral("Par_Gen"));
-    doc.appendChild(root);
+    // The document is built apart and handed over once it is complete, so a failure leaves `doc` as
+    // the caller passed it.
+    QDomDocument built;
+    QDomElement root = built.createElement(QStringLiteral("Par_Gen"));
+    built.appendChild(root);
     // The comment is appended to the document and not to the root, so it follows the closing root
     // tag.
-    doc.appendChild(doc.createComment(commVersionComment(m_variant)));
+    built.appendChild(built.createComment(commVersionComment(m_variant)));
     // The type decides where the description limit stands and which of the two boxes is written;
     // the box of the other type is not saved.
     const int type = m_variant.number() == 7 ? bacnetType() : kBacnetIp;
+    QStringList failures;
     for (const CommElement &e : commElements(m_variant, type)) {
         QString text = m_values.value(e.name);
         if (e.name == QLatin1String("BACnet_Desc_Chars_Limit") && type == kBacnetMstp)
             text = m_values.value(kMstpDescLimit);
-        if (e.kind == ValueKind::Secret) {
-            const SecretStore::Result sealed = secrets.seal(text);
-            if (!sealed.ok)
-                return FileResult::failure(QStringLiteral("The element %1 cannot be encrypted: %2").arg(e.name, sealed.message));
-            text = sealed.text;
+        const SecretStore::Result written = textForFile(e, text, secrets);
+        if (!written.ok) {
+            // As in fromDocument, the remaining secrets are still tried for the message.
+            failures.append(QStringLiteral("The element %1 cannot be encrypted: %2").arg(e.name, written.message));
+            continue;
         }
-        appendTextElement(doc, root, e.name, text);
-    }
+        appendTextElement(built, root, e.name, written.text);
+    }
+    if (!failures.isEmpty())
+        return secretFailure(failures);
+    doc = built;
     return {};
 }
 
-// A missing file is a success with the no-file values already set by the constructor.
+// A missing file is a success with the no-file values already set by the constructor. A load that
+// fails gives the same values beside its failure, as fromDocument takes over all values or none.
 CommLoad loadCommParameters(const QString &path, const Variant &variant, const SecretStore &secrets)
 {
     CommLoad load{{}, CommParameters(variant)};
@@ -181,7 +218,8 @@
 FileResult saveCommParameters(const QString &path, const CommParameters &parameters, const SecretStore &secrets)
 {
     QDomDocument doc;
-    // A secret that cannot be sealed ends the save here, before the file at `path` is touched.
+    // Secrets that cannot be sealed end the save here, with a message that names each of them,
+    // before the file at `path` is touched.
     if (const FileResult built = parameters.toDocument(secrets, doc); !built)
         return built;
     return saveXmlFile(path, doc);
